The material manager tests cover accepting the dialog and deleting a material that cells use, but not the opposite paths. Nothing checks that cancelling discards the edits, that an unused material is deleted without a question and stays deleted after the catalogue is reloaded, or that the table reports as removed only materials the catalogue held. A regression there could silently change or lose a user's materials. Please add cases for these three behaviours, including which id is offered next after a removal, and keep the existing checks as they are.

The slot list covers the manager in one direction. okWritesACatalogueThatReadsBack takes the accepting path, and deletingAUsedMaterialAsks handles a material that cells hold. No slot is named for cancelling, for deleting a material that no cell holds, or for what the table reports about removed rows. Each of those is a promise the dialog makes to its user, so each deserves a case of its own.

Cancelling matters most. The table model works on a copy taken when it is built, and nothing should reach the catalogue until the caller hands the rows back. editCatalogue is declared to return true when the user pressed OK. If someone later moved a write into the model, or applied the rows before looking at the dialog's result, a cancelled session would alter materials.xml. An accepting case would still pass with that mistake in place.

For the cancel case I want one session that does every kind of edit: a rename, a colour change, a removal and an insertion. Row 2 becomes "Aluminium", row 0 gets a colour with alpha 128, row 3 goes away and a new row is appended. Mixing them is deliberate, because a leak of any one of them has to show up in the comparison afterwards.

The comparison itself can be short. Material has an operator== that looks at the id, the name and the colour, so comparing the two getMaterials results covers all four edits at once. The rename changes a name, alpha 128 is about 0.502 of full opacity and therefore far outside the 1/256 tolerance, and the removal and insertion change which ids are present. The mechanical constants take no part in that operator, but the case does not edit them.

The file needs its own check, because the catalogue in memory and materials.xml could drift apart. I compare the bytes before and after the cancelled session. The comparison would be worthless if both reads returned an empty array, which is what readFile gives for a file it cannot open, so the case first requires the earlier contents to be non-empty. Initialising the factory under a fresh HOME writes the built-in table to a missing file, so there should be contents to read.

I also look at the volume. Every cell holds material 1, so the painter starts with some opaque faces and no transparent ones. On OK, a changed colour leads to a rebuild that moves faces between the two lists. After a cancel, the opaque count must equal the one recorded before, and the transparent count must still be 0.

The edits happen inside the modal handler, where a failing QVERIFY would return from the lambda and leave the dialog open until the watch gives up. I therefore collect the results of the model calls in a bool, always call reject, and check the bool after editCatalogue has returned. A failed edit then gives a direct message instead of a long wait, and the case cannot pass merely because nothing was edited.

The deletion of an unused material is the counterpart of deletingAUsedMaterialAsks. The volume holds material 1 and the handler deletes row 2, which is id 4, so no cell is affected and no question should appear. A dialog that asked every time would satisfy the existing case while making users click through pointless boxes, so the silent path needs its own check.

Testing that a box does not come needs some care, because an unexpected one would block inside the mouse click. GuiTestSupport already has what I need: a Watch with optional set does not fail when the dialog never arrives, and its scope ends the watch together with its owner. I scope it to the manager dialog, let it set a flag, and reject the box if one does open. The test then fails on the flag instead of hanging. Leaving the title empty means any message box counts, not only the deletion question.

After that session I check three things in turn. The model reports exactly id 4 as removed, the catalogue answers a lookup of 4 with the default material, whose id is 0, and the same lookup still gives 0 after initialise reloads the catalogue. The reload is the important part, because a deletion that only touched memory would pass the second check and bring the material back at the next start.

The third case works on the model without a dialog. getRemovedIds is meant to name only rows that the catalogue held when the model was built. Appending one row and removing it again must therefore leave the list empty, while removing row 2 must give a list holding just 4. If the added row's id were reported as well, the caller would be told to remove something the catalogue never contained.

The same model lets me pin down which id comes next. nextFreeId is declared as the smallest id not less than 3 that no row uses and that is not reserved. Once row 2 is gone, id 4 is free, so the answer is 4. When 4 is reserved, as it is for cells that still hold it, the answer goes back to 18, the id a fresh catalogue offers. That second value is what protects a document whose material was deleted, because a new material would otherwise take over its cells. The case also confirms that the catalogue still holds id 4, since only the model's copy has changed.

Two cases now need the contents of materials.xml, and okWritesACatalogueThatReadsBack builds the path inline from home. I prefer a small private member, catalogueFile, that both use, so the location is written once. It returns the same bytes as the present expression, and the check for Glass with id 18 reads it exactly as before.

I considered adding rows to deletingAUsedMaterialAsks_data for the unused material instead of writing a separate function. That case waits for a question and checks its text, so a row without a question would need branches around most of its body. Separate functions keep each expectation plain, and no existing check has to be loosened. The opening comment of the file lists the behaviours covered, so it should mention the new ones too.

@@ -5,7 +5,9 @@
  * entryRefused, and numbers showing the same in the drawn cell and in the editor. They also check
  * that new ids skip reserved ones, and that accepting the dialog writes a materials.xml that reads
  * back and keeps a saved document's cell materials. Deleting a material that cells use must ask
- * first.
+ * first, while an unused one goes without a question. Cancelling the dialog must leave the
+ * catalogue, its file and the volumes as they were, and the model must report as removed only
+ * rows that the catalogue held.
  */
 #include "GuiTestSupport.h"
 
@@ -37,11 +39,20 @@
     void numbersShowAsEntered_data();
     void numbersShowAsEntered();
     void newIdsNeverCollide();
+    void removedIdsNameOnlyCatalogueRows();
     void okWritesACatalogueThatReadsBack();
+    void cancelLeavesEverythingAsItWas();
     void deletingAUsedMaterialAsks_data();
     void deletingAUsedMaterialAsks();
+    void deletingAnUnusedMaterialDoesNotAsk();
 
 private:
+    // The bytes of the catalogue file in the temporary home.
+    QByteArray catalogueFile() const
+    {
+        return GuiTestSupport::readFile(home->path() + QStringLiteral("/Kestrum/materials.xml"));
+    }
+
     std::unique_ptr<QTemporaryDir> home;
 };
 
@@ -140,6 +151,27 @@
     QCOMPARE(materials[materials.size() - 2].getId(), 19u);
     QCOMPARE(materials.last().getId(), 21u);
     QCOMPARE(materials.last().getName(), QStringLiteral("New Material"));
+}
+
+void TestMaterialManager::removedIdsNameOnlyCatalogueRows()
+{
+    MaterialTableViewItem model;
+    const int rows = model.rowCount();
+    // A row that was added here and removed again never was in the catalogue.
+    QVERIFY(model.insertRows(rows, 1));
+    QVERIFY(model.removeRows(rows, 1));
+    QCOMPARE(model.rowCount(), rows);
+    QVERIFY(model.getRemovedIds().isEmpty());
+    // Row 2 is "Al (bulk)", id 4, which the catalogue holds.
+    QVERIFY(model.removeRows(2, 1));
+    QCOMPARE(model.rowCount(), rows - 1);
+    QCOMPARE(model.getRemovedIds(), QVector<std::uint32_t>{4});
+    // Only the model's copy changed.
+    QCOMPARE(MaterialFactory::getInstance()->getMaterial(4).getId(), 4u);
+    // The id is free again, unless it is reserved because cells still hold it.
+    QCOMPARE(model.nextFreeId(), 4u);
+    model.setReservedIds({4});
+    QCOMPARE(model.nextFreeId(), 18u);
 }
 
 void TestMaterialManager::okWritesACatalogueThatReadsBack()
@@ -189,7 +221,7 @@
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     QVERIFY(Model::Persistence::DocumentWriter(registry).write(saved, document).ok);
-    const QByteArray file = GuiTestSupport::readFile(home->path() + QStringLiteral("/Kestrum/materials.xml"));
+    const QByteArray file = catalogueFile();
     // Glass got id 18, the first free id of the fresh catalogue.
     QVERIFY(file.contains("name=\"Glass\" material-id=\"18\""));
     const auto catalogue = MaterialFactory::getInstance();
@@ -209,6 +241,35 @@
     QVERIFY(reopened);
     // Each cell must keep the same material id after the round trip.
     QVERIFY(reopened->materialIds() == volume->materialIds());
+}
+
+void TestMaterialManager::cancelLeavesEverythingAsItWas()
+{
+    auto volume = TestSupport::makeVolume(4, 4, 4, 1);
+    volume->getPainter().rebuild();
+    const std::size_t opaqueFaces = volume->getPainter().getOpaqueFaceCount();
+    QVERIFY(opaqueFaces > 0);
+    const auto catalogue = MaterialFactory::getInstance();
+    const auto materials = catalogue->getMaterials();
+    const QByteArray file = catalogueFile();
+    QVERIFY(!file.isEmpty());
+    bool edited = false;
+    GuiTestSupport::whenModal<Ui::ManageMaterialsDialog>(QStringLiteral("Manage Materials"), [&](Ui::ManageMaterialsDialog *dialog) {
+        MaterialTableViewItem *model = dialog->getModel();
+        // One edit of each kind: a name, a colour, a row less and a row more. The result is
+        // checked after the dialog closed, so a refused edit cannot leave it open.
+        edited = model->setData(model->index(2, MaterialTableViewItem::NameColumn), QStringLiteral("Aluminium"), Qt::EditRole)
+                 && model->setData(model->index(0, MaterialTableViewItem::ColorColumn), QColor(127, 127, 127, 128), Qt::EditRole)
+                 && model->removeRows(3, 1) && model->insertRows(model->rowCount(), 1);
+        dialog->reject();
+    });
+    QVERIFY(!Ui::ManageMaterialsDialog::editCatalogue(nullptr, {volume}));
+    QVERIFY(edited);
+    // Materials compare by id, name and colour, which covers all four edits.
+    QVERIFY(catalogue->getMaterials() == materials);
+    QCOMPARE(catalogueFile(), file);
+    QCOMPARE(volume->getPainter().getOpaqueFaceCount(), opaqueFaces);
+    QCOMPARE(volume->getPainter().getTransparentFaceCount(), std::size_t(0));
 }
 
 void TestMaterialManager::deletingAUsedMaterialAsks_data()
@@ -242,5 +303,33 @@
     QVERIFY(volume->getPainter().getOpaqueFaceCount() > 0);
 }
 
+void TestMaterialManager::deletingAnUnusedMaterialDoesNotAsk()
+{
+    // The cells hold Si, so none of them uses row 2, "Al (bulk)" with id 4.
+    auto volume = TestSupport::makeVolume(2, 2, 2, 1);
+    bool asked = false;
+    QVector<std::uint32_t> removed;
+    GuiTestSupport::whenModal<Ui::ManageMaterialsDialog>(QStringLiteral("Manage Materials"), [&](Ui::ManageMaterialsDialog *dialog) {
+        // A box that comes after all is noted and closed, so it fails the test instead of
+        // blocking the click below.
+        GuiTestSupport::whenModal<QMessageBox>(QString(), [&asked](QMessageBox *box) {
+            asked = true;
+            box->reject();
+        }, GuiTestSupport::Watch{dialog, true});
+        GuiTestSupport::child<QTableView>(dialog, "tblMaterials")->selectRow(2);
+        QTest::mouseClick(GuiTestSupport::child<QPushButton>(dialog, "btnDeleteMaterial"), Qt::LeftButton);
+        removed = dialog->getModel()->getRemovedIds();
+        dialog->accept();
+    });
+    QVERIFY(Ui::ManageMaterialsDialog::editCatalogue(nullptr, {volume}));
+    QVERIFY(!asked);
+    QCOMPARE(removed, QVector<std::uint32_t>{4});
+    const auto catalogue = MaterialFactory::getInstance();
+    QCOMPARE(catalogue->getMaterial(4).getId(), 0u);
+    // The file lost the material as well: it does not come back with a reload.
+    catalogue->initialise();
+    QCOMPARE(catalogue->getMaterial(4).getId(), 0u);
+}
+
 QTEST_MAIN(TestMaterialManager)
 #include "tst_materialmanager.moc"
